Two tests of the policy installation each write out the same sequence by hand: insert a row, replace it, delete it, and check the stored value after each step. In the test of quoted and full-length keys, the stored key is also spelled out again for every check. State the sequence once, so that both tests check the same things, and keep every present check.

ARowIsInsertedReplacedAndDeleted and the loop over `given` and `kept` both run the actions "I", "U" and "D" on one row and look at the row after each of them. They differ only in the key, in the document texts ("one" and "two" against "x" and "y") and in whether a failed `install` is an EXPECT or an ASSERT. The loop is the harder one to read. It passes `given` three times in each of three calls and builds the stored key from `kept.c_str()` three times over, so the one thing that matters, that the stored key may differ from the given key, is buried in repetition. It also keeps the absence of the row X, X, X in an integer called `before`, which it compares with 0 only after the deletion.

I put the sequence into one function, `expectInsertReplaceDelete`, which takes the key as it is given and the key under which the row is stored. Two parameters are needed because a key of quotes is stored with each quote doubled. The first test passes `ownKey` for both. I considered building the steps on `ownCall`, but it always fills in `ownKey`, so it cannot serve the loop. Passing `sqlpiPolicyKey` fits both tests, since `stored` already takes that type and the given texts hold no zero bytes that a C string would cut off.

The function uses ASSERT_EQ for the outcome of `install`, because looking at a row after a failed call says little. In the first test this is slightly stricter than today: a failed insertion ends the sequence instead of going on to the replacement. An ASSERT inside a function only leaves that function, however, so the loop would go on with the next key where today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE in the loop still names the key, which matters more now that both tests report failures from the same lines.

Take the last case of the loop, a key of SQLPI_KEY_SIZE quotes. Today it is inserted with "x", found under 2 * SQLPI_KEY_SIZE quotes, replaced with "y", found there again, deleted and then absent. Under the new lines the same key goes through the same steps with "one" and "two", and the row is looked up under the same doubled key. For `ownKey` the values stay "one", "two" and `std::nullopt`, exactly as now. The document texts of the key cases are arbitrary, so changing them loses nothing.

The check on the row X, X, X becomes a direct comparison of `stored` with `std::nullopt` at the start of each round. That is the moment at which `before` is read today, so it covers the same state. The check on the backup row after the loop stays where it is. No new test is needed, because the two tests themselves pin down the shared sequence.

@@ -89,13 +89,19 @@
     return {action, ownKey.med, ownKey.decision, ownKey.name, {}, policy};
 }
 
+// Takes one row through all three actions. The calls name it by the given key, and after each of
+// them it is looked up under the kept key, which differs where the given one has quotes.
+void expectInsertReplaceDelete(const sqlpiPolicyKey& given, const sqlpiPolicyKey& kept) {
+    ASSERT_EQ(install({"I", given.med, given.decision, given.name, {}, "one"}), done);
+    EXPECT_EQ(stored(kept), "one");
+    ASSERT_EQ(install({"U", given.med, given.decision, given.name, {}, "two"}), done);
+    EXPECT_EQ(stored(kept), "two");
+    ASSERT_EQ(install({"D", given.med, given.decision, given.name, {}, {}}), done);
+    EXPECT_EQ(stored(kept), std::nullopt);
+}
+
 TEST_F(PolicyInstall, ARowIsInsertedReplacedAndDeleted) {
-    EXPECT_EQ(install(ownCall("I", "one")), done);
-    EXPECT_EQ(stored(ownKey), "one");
-    EXPECT_EQ(install(ownCall("U", "two")), done);
-    EXPECT_EQ(stored(ownKey), "two");
-    EXPECT_EQ(install(ownCall("D", {})), done);
-    EXPECT_EQ(stored(ownKey), std::nullopt);
+    expectInsertReplaceDelete(ownKey, ownKey);
 }
 
 // Updating or deleting a row that does not exist still succeeds.
@@ -127,14 +133,10 @@
                  {std::string(SQLPI_KEY_SIZE, '\''), std::string(2 * SQLPI_KEY_SIZE, '\'')}};
     for (const auto& [given, kept] : cases) {
         SCOPED_TRACE(given);
-        const int64_t before = stored({"X", "X", "X"}).has_value();
-        ASSERT_EQ(install({"I", given, given, given, {}, "x"}), done);
-        EXPECT_EQ(stored({kept.c_str(), kept.c_str(), kept.c_str()}), "x");
-        ASSERT_EQ(install({"U", given, given, given, {}, "y"}), done);
-        EXPECT_EQ(stored({kept.c_str(), kept.c_str(), kept.c_str()}), "y");
-        ASSERT_EQ(install({"D", given, given, given, {}, {}}), done);
-        EXPECT_EQ(stored({kept.c_str(), kept.c_str(), kept.c_str()}), std::nullopt);
-        EXPECT_EQ(before, 0);
+        const sqlpiPolicyKey givenKey = {given.c_str(), given.c_str(), given.c_str()};
+        const sqlpiPolicyKey keptKey = {kept.c_str(), kept.c_str(), kept.c_str()};
+        EXPECT_EQ(stored({"X", "X", "X"}), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectInsertReplaceDelete(givenKey, keptKey));
     }
     EXPECT_TRUE(stored(SQLPI_BACKUP_KEY).has_value());
 }
